`io_threads` answers 8 reading threads both for a disk that is not a hard disk and when its probe gets no proper answer. It says nothing when another probe is still running, the mount table cannot be read, the probe throws, the pool refuses the task, or the disk takes more than 2 seconds to answer. Someone looking into slow scans of a hard disk cannot tell these cases apart.

Have each of them leave a line on standard error with the path and the cause, and have a slow probe also report what it finally found and how long it took. Thread counts stay as they are, and a probe that succeeds promptly stays silent.

`io_threads` has one normal way to answer 8, the last line, where the probe replies that the disk is not a hard one. It reaches the same number by several other routes: `PENDING` is already true, `submit` throws, or `wait_for` is not ready after 2 seconds. Two more are hidden inside the task, because `probe` returns false when `read_mount_table` gives nothing, and the empty `catch (...)` around `probe(path)` leaves `hard` false. None of these leaves a trace, so a hard disk read with 8 threads looks exactly like a solid-state one. The duplicate finder and the file system scanner both size their work from this number, so the lost cause matters to whoever investigates a slow scan.

The return type has to stay a plain `int`, since callers use it directly as a thread count, so the cause must go somewhere else. The headers this file includes declare no logging facility, and I see no reason to invent one for a single file. Standard error is enough, with one line per event. I put the format in a small helper, `report_probe`, which takes the path, the outcome and a detail. The path goes through `text::shown`, which already exists for echoing user values: it replaces control characters and shortens very long values, so an odd folder name cannot break the line in two.

The delicate point is where the reporting runs. Inside the pool task, an exception thrown from a `catch` block would skip both `PENDING.store(false)` and `answer->set_value(hard)`. `PENDING` would then stay true, and every later call would answer 8 at once. Building a message allocates memory, so it can throw. `report_probe` is therefore `noexcept` and swallows its own failures, because losing a diagnostic line is better than losing the probe for the rest of the process.

Two places catch everything, the one around `probe(path)` and the one around `submit`, and both need the text of the exception. Rather than write two handlers in each place, I rethrow the current exception in a second helper, `report_failure`, which takes `what()` from a `std::exception` and says "unknown exception" for anything else. Each site keeps its single `catch (...)` and its present result.

The timeout deserves more than one line. When the wait ends, the task goes on in the pool and its answer is dropped, although that answer is exactly what an investigator wants. I record a steady-clock time before submitting, and once the task has published its result it compares the elapsed time with the wait. If it took longer, it reports the kind it found and the milliseconds. Since that time starts before `submit`, it includes any time spent queued in the pool, which is also part of what the caller waits for. Reporting after `set_value` means that this line cannot hold up the caller.

Take `/mnt/archive` on a hard disk whose probe needs 5300 ms. Today `io_threads` returns 8 after 2 seconds and writes nothing. With the change it still returns 8, but it writes "disk probe of /mnt/archive: timed out, 8 threads: the probe still runs", and later "disk probe of /mnt/archive: slow answer, hard disk: 5300 ms". If the same disk answers in 20 ms, the result is 2 and nothing is written, before and after.

The 2 seconds are now needed both by the wait and by the slow-answer check, so they become one constant, `PROBE_WAIT`, with the same value. The two measurements do not start at exactly the same instant, so a probe that ends right at the limit may produce only one of the two lines. I accept that, because making them agree would need more shared state between the caller and the task for a case of no practical interest. For the same reason I keep no "already reported" flag: a call made while a probe is stuck writes its own line, naming its own path.

A test should set `PENDING` to true, capture standard error, and check that `io_threads("/")` still answers 8 and that the line names `/` and the running probe. Another can point `VONTREL_TEST_MOUNT_TABLE` at a file that does not exist and expect 8 together with the line about the unreadable mount table. It is also worth checking that `PENDING` is false again after that second case, since the next probe depends on it.

@@ -5,7 +5,9 @@
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -90,9 +92,39 @@
     return disk_kind(*real, 0);
 }
 
+// How long `io_threads` waits for a probe; one that takes longer is reported.
+constexpr std::chrono::seconds PROBE_WAIT{2};
+
+// Writes one line on standard error about the probe of the disk under `path`.
+// Never throws: a line that cannot be made is lost, the probe's answer is not.
+void report_probe(const std::string& path, std::string_view outcome,
+                  std::string_view detail) noexcept {
+    try {
+        const std::string line =
+            text::subst("disk probe of {}: {}: {}\n", {text::shown(path), outcome, detail});
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// The same with the text of the exception being handled as the detail: called
+// from a catch block only.
+void report_failure(const std::string& path, std::string_view outcome) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report_probe(path, outcome, e.what());
+    } catch (...) {
+        report_probe(path, outcome, "unknown exception");
+    }
+}
+
 bool probe(const std::string& path) {
     auto table = read_mount_table();
-    if (!table) return false;
+    if (!table) {
+        report_probe(path, "mount table unreadable", "taken as not a hard disk");
+        return false;
+    }
     return rotational::judge(path, *table, "/sys/dev/block");
 }
 
@@ -130,26 +162,40 @@
 }
 
 int io_threads(const std::string& path) {
-    if (rotational::PENDING.exchange(true)) return 8;
+    if (rotational::PENDING.exchange(true)) {
+        report_probe(path, "skipped, 8 threads", "another probe still runs");
+        return 8;
+    }
+    const auto started = std::chrono::steady_clock::now();
     auto answer = std::make_shared<std::promise<bool>>();
     auto reply = answer->get_future();
     try {
         // On the pool's own thread, which outlives this wait when the disk
         // is slow to answer.
-        shell::BlockingPool::global().submit([path, answer] {
+        shell::BlockingPool::global().submit([path, answer, started] {
             bool hard = false;
             try {
                 hard = probe(path);
             } catch (...) {
+                report_failure(path, "failed, taken as not a hard disk");
             }
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
             rotational::PENDING.store(false);
             answer->set_value(hard);
+            if (took > PROBE_WAIT)
+                report_probe(path, hard ? "slow answer, hard disk" : "slow answer, not a hard disk",
+                             std::to_string(took.count()) + " ms");
         });
     } catch (...) {
         rotational::PENDING.store(false);
+        report_failure(path, "not submitted, 8 threads");
         return 8;
     }
-    if (reply.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return 8;
+    if (reply.wait_for(PROBE_WAIT) != std::future_status::ready) {
+        report_probe(path, "timed out, 8 threads", "the probe still runs");
+        return 8;
+    }
     return reply.get() ? 2 : 8;
 }
 
